The chart tests can pass although an output file was never written. The check on the PostScript chart of an empty tree compares the file with an empty string, and a missing file reads as an empty string too. No test compares a non-empty PostScript chart file with its expected text either. The tests should fail when an expected output file is missing, and they should pin the PostScript and GraphViz chart files of a merged tree and the XML file of an empty one. A mismatch in the very large deep tree should also show where it starts.

The weak point is in EmptyTreeCharts. It runs with -f=postscript and -o=tree.ps, then expects ReadFileBytes(dir / "tree.ps") to equal "". ReadFileBytes is documented to return an empty string when a file cannot be read, so a missing file and an empty file look the same to this check. The expected value for an empty PostScript chart is exactly the value that signals a failure to read.

Take a program that exits with 0 but never creates tree.ps. Under the present lines ReadFileBytes returns "", the comparison is "" against "", and the test passes. The exit code check does not help, because the code is 0. What the test is meant to prove, that an empty tree still produces a file, is therefore not proved at all.

The neighbouring GraphViz check does not have this hole. Its expected text is the digraph G line and a closing brace, each with CR LF, which is 16 bytes, so a missing file fails there. The failure is misleading, though: it shows an empty string and leaves the reader to guess whether the file was empty or absent. The same is true of the XML comparisons.

The smallest repair is an extra std::filesystem::exists check before the PostScript comparison. That would close this one hole, but the next test that expects an empty file would have to remember the same rule. I prefer one function, FileHolds, which first looks for a regular file and only then compares bytes. Changing ReadFileBytes itself is out of the question, because other tests probably rely on it returning an empty string.

FileHolds returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure is still reported at the line of the calling test. A void helper with its own EXPECT calls would report a line inside the helper, and I would need SCOPED_TRACE to find the caller. With the result form, a missing tree.ps fails with its path and the words "was not written".

The deep tree test shows a second weakness of the same kind. It uses EXPECT_TRUE on a plain == between the file and saved, presumably because EXPECT_EQ would print both strings in full. With 999 nested classes and indentation that grows by two spaces per level, those strings are very large. The price of the plain comparison is that a failure says false and nothing else, whether the file is missing, cut short or wrong in one byte.

So FileHolds also finds the first difference and shows a short piece of both texts around it. It starts 40 bytes before the difference, or at the beginning when the difference comes earlier, and prints at most 80 bytes of each side. If the deep tree differs first at byte 50000, the message names that offset and shows both sides from byte 49960. The present check would report only that the condition is false.

The case where one text is a prefix of the other needs care. Suppose tree.dot holds just the digraph line with its CR LF, which is 13 bytes, where 16 are expected. The loop stops at offset 13 because the actual text ends there, and the excerpt starts at 0. The offset never exceeds the size of either string, so both substr calls stay in range. The two sizes in the message make the truncation obvious.

PostScript also needs a case with some content. An empty file proves that the output was created, but not that a chart arrives in it. The standard output test already gives the PostScript text for kSaved, with the banner and an empty line in front. The empty GraphViz file begins directly with digraph, so a chart file carries neither. That lets me state the expected PostScript and GraphViz files for the merged tree without inventing any format.

Both merged runs should also write the familiar progress text to standard error: three classes merged, none added from files, and Done. I compare it in full, since the GraphViz run to standard output already expects exactly that text for the same saved file. If a chart file came out wrong, this would tell me whether the merge or the chart writer was at fault.

The empty tree deserves its XML form next to the two charts. RefusedMergeReportsBothRootsAndZero shows that an interface tree without entries is written as the XML declaration followed by an Interfaces element that closes itself. With the default kind the root is Classes, as the tree written by the double merge test confirms, so the expected file is the same with Classes in its place. This pins the empty tree in the three output formats.

That refused merge is also a natural second place for an empty PostScript file. The interface tree stays empty after the refusal, so its chart has nothing to draw. Running the same arguments with --format=postscript should give the same messages on standard error and an empty tree.ps that really exists. This is precisely the kind of case where the old comparison would have proved nothing.

The remaining whole-file comparisons, for the double merge, the escaped unit values and the file named in another letter case, move to FileHolds as well. They are not wrong today, since their expected texts are not empty, and they stay just as strict: equality of all bytes is still required. The gain is that a missing tree.xml is named as missing, and that the output files are checked in one way. The expected strings themselves stay as they are.

One point still has to be confirmed by running the tests: that the program really creates tree.ps for an empty tree. The old check could not establish it. The GraphViz run on the same empty tree does produce a file, and opening the output is probably shared by the formats, so I expect the file to be there. FileHolds needs nothing beyond ReadFileBytes, std::filesystem, std::string and GoogleTest, so no new include is needed.

@@ -25,6 +25,31 @@
     "  </TObject>\n"
     "</Classes>\n");
 
+// Whether the program wrote a file at path that holds exactly the expected bytes.
+// ReadFileBytes gives an empty string for a missing file too, so the file is looked for
+// first. A failure shows only the text around the first difference, as a deep tree is large.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << path << " was not written";
+  }
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const size_t before = 40;
+  const size_t from = offset < before ? 0 : offset - before;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << offset
+         << "\n  actual from byte " << from << ":   "
+         << testing::PrintToString(actual.substr(from, 2 * before))
+         << "\n  expected from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, 2 * before));
+}
+
 TEST(TarvikChartTest, GraphVizOfMergedTreeOnStandardOutput) {
   ScratchDir dir;
   WriteFileBytes(dir / "saved.xml", kSaved);
@@ -56,10 +81,41 @@
   ScratchDir dir;
   auto ps = RunTarvik(dir, {"-f=postscript", "-o=tree.ps"});
   EXPECT_EQ(ps.ExitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "tree.ps"), "");
+  // The chart has nothing to draw, but its file is there.
+  EXPECT_TRUE(FileHolds(dir / "tree.ps", ""));
   auto dot = RunTarvik(dir, {"-f=GRAPHVIZ", "-o=tree.dot"});
   EXPECT_EQ(dot.ExitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "tree.dot"), Crlf("digraph G {\n}\n"));
+  EXPECT_TRUE(FileHolds(dir / "tree.dot", Crlf("digraph G {\n}\n")));
+  auto xml = RunTarvik(dir, {"--format=xml", "--output=tree.xml"});
+  EXPECT_EQ(xml.ExitCode, 0);
+  EXPECT_TRUE(FileHolds(dir / "tree.xml",
+                        Crlf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Classes/>\n")));
+}
+
+// A chart file holds the chart alone, without the banner and the empty line that come before
+// it on standard output.
+TEST(TarvikChartTest, ChartFilesOfMergedTree) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "saved.xml", kSaved);
+  const std::string progress =
+      Crlf("Merged 3 classes from file saved.xml.\nAdded 0 classes from 0 files.\nDone.\n");
+
+  auto ps = RunTarvik(dir, {"--merge=saved.xml", "--format=postscript", "--output=tree.ps"});
+  EXPECT_EQ(ps.ExitCode, 0) << ps.Stdout;
+  EXPECT_EQ(ps.Stderr, progress);
+  EXPECT_TRUE(FileHolds(dir / "tree.ps", Crlf("(TObject) Ready drawlargebox\n"
+                                              "  (TShape) Ready newchildclass\n"
+                                              "  (TPen) Ready newclass\n"
+                                              "  onelevelbackempty\n")));
+
+  auto dot = RunTarvik(dir, {"--merge=saved.xml", "--format=graphviz", "--output=tree.dot"});
+  EXPECT_EQ(dot.ExitCode, 0) << dot.Stdout;
+  EXPECT_EQ(dot.Stderr, progress);
+  EXPECT_TRUE(FileHolds(dir / "tree.dot", Crlf("digraph G {\n"
+                                               "Classes -> TObject\n"
+                                               "  TObject -> TShape\n"
+                                               "  TObject -> TPen\n"
+                                               "}\n")));
 }
 
 TEST(TarvikChartTest, MergingTheSameFileTwiceAddsNothingTheSecondTime) {
@@ -71,7 +127,7 @@
                            "Merged 0 classes from file saved.xml.\n"
                            "Added 0 classes from 0 files.\nDone.\n"));
   // The merged tree is written back in the very form it was saved in.
-  EXPECT_EQ(ReadFileBytes(dir / "tree.xml"), kSaved);
+  EXPECT_TRUE(FileHolds(dir / "tree.xml", kSaved));
 }
 
 TEST(TarvikChartTest, RefusedMergeReportsBothRootsAndZero) {
@@ -82,8 +138,14 @@
   EXPECT_EQ(r.Stderr, Crlf("Cannot merge Classes into Interfaces tree.\n"
                            "Merged 0 classes from file saved.xml.\n"
                            "Added 0 classes from 0 files.\nDone.\n"));
-  EXPECT_EQ(ReadFileBytes(dir / "tree.xml"),
-            Crlf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Interfaces/>\n"));
+  EXPECT_TRUE(FileHolds(dir / "tree.xml",
+                        Crlf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Interfaces/>\n")));
+  // The refused classes stay out of a chart as well: its file is written, but empty.
+  auto ps = RunTarvik(dir, {"--merge=saved.xml", "--kind=interface", "--format=postscript",
+                            "--output=tree.ps"});
+  EXPECT_EQ(ps.ExitCode, 0);
+  EXPECT_EQ(ps.Stderr, r.Stderr);
+  EXPECT_TRUE(FileHolds(dir / "tree.ps", ""));
 }
 
 TEST(TarvikChartTest, MalformedMergeFileEndsWithReport) {
@@ -112,7 +174,7 @@
   WriteFileBytes(dir / "saved.xml", saved);
   auto r = RunTarvik(dir, {"--merge=saved.xml", "--output=tree.xml"});
   EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
-  EXPECT_EQ(ReadFileBytes(dir / "tree.xml"), saved);
+  EXPECT_TRUE(FileHolds(dir / "tree.xml", saved));
 }
 
 // Names are matched as DOS matches them: a saved tree named in other letter case is found.
@@ -124,7 +186,7 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
   EXPECT_EQ(r.Stderr, Crlf("Merged 3 classes from file TREES\\Saved.XML.\n"
                            "Added 0 classes from 0 files.\nDone.\n"));
-  EXPECT_EQ(ReadFileBytes(dir / "tree.xml"), kSaved);
+  EXPECT_TRUE(FileHolds(dir / "tree.xml", kSaved));
 }
 
 // A saved tree of one ancestor chain depth levels deep, in the form tarvik writes.
@@ -151,7 +213,7 @@
   auto r = RunTarvik(dir, {"--merge=deep.xml", "--output=tree.xml"});
   EXPECT_EQ(r.ExitCode, 0) << r.Stdout.substr(0, 2000);
   EXPECT_EQ(r.Stderr, Crlf("Merged 999 classes from file deep.xml.\nAdded 0 classes from 0 files.\nDone.\n"));
-  EXPECT_TRUE(ReadFileBytes(dir / "tree.xml") == saved);
+  EXPECT_TRUE(FileHolds(dir / "tree.xml", saved));
 }
 
 // A saved tree nested depth levels below its root, compact: no line breaks or indentation,
